Setting new data on a postalAddress entry that holds its address as a list of lines returns success, but the entry still encodes the old lines, so the new text never reaches the DER or copies made from it. After a successful X509_NAME_ENTRY_set_data, the entry should encode the data just given, even when that data is empty. If storing the bytes fails, the old lines should stay.

An entry has two places for its content: value, and postal for a postalAddress kept as lines. is_postal_lines decides between them. It returns true whenever postal is not null and the object is postalAddress, and it does not look at value at all. X509_NAME_ENTRY_set_data writes the bytes into value, adjusts the type and returns 1 without touching postal. An entry that already has lines therefore carries both the new text and the old address, and the encoder prefers the old address. X509_NAME_ENTRY_dup encodes and decodes again, so a copy loses the new text completely.

Take a postalAddress entry with the lines "Mill Lane 4" and "Oldtown", and a call with V_ASN1_UTF8STRING, the bytes "Box 7" and length 5. At present value becomes the UTF8String "Box 7", postal still has two strings, is_postal_lines is true, and the entry is encoded with a SEQUENCE of the two old lines. With the change postal is null after the call, is_postal_lines is false, and the attribute value is the UTF8String "Box 7". For a commonName entry without lines, releasing the lines does nothing, because stack_pop_free ignores a null stack.

I could instead make is_postal_lines demand an empty value. That would cover the example, but setting empty data would still bring the old lines back, and the encoding of any entry that has both parts filled would change, however it was built. The stale state comes from the setter, so I prefer to clear it there. The decoder already does exactly this when it reuses an entry, for the same reason, so both can share one small helper, and the decoder's behaviour stays as it is.

The order inside the setter matters. The lines may go only after ASN1_STRING_set has succeeded; otherwise a failed allocation would cost the caller the old address as well. They also have to outlive the type selection: with kTypeChoose, ASN1_PRINTABLE_type reads bytes again, and bytes may point into one of the very lines being released. Freeing them as the last step before the return covers both cases. The visible consequence for a caller is that a postal pointer taken from the entry earlier is no longer valid after a successful call. Setting empty data now drops the lines too, which fits a function that replaces the entry's data.

A test should decode a postalAddress entry from a SEQUENCE of two strings, set new data, and check that postal is null and that the encoding contains the new string under the requested tag. The same check with length 0 pins down the empty case, and a call with null bytes and a nonzero length, which is refused, should leave the lines in place. When the entry sits inside a name, the test has to set the name's modified flag itself, because an entry has no link back to its name; that rule does not change.

@@ -21,6 +21,13 @@
 
 bool is_postal_lines(const X509_NAME_ENTRY* ne) {
   return ne->postal != nullptr && OBJ_obj2nid(ne->object) == NID_postalAddress;
+}
+
+// Releases the lines of an entry, if it has any, so that value is what gets encoded. Needed
+// wherever value is replaced, because is_postal_lines goes by the lines alone.
+void drop_postal_lines(X509_NAME_ENTRY* ne) {
+  stack_pop_free(ne->postal, vorna::ASN1_STRING_free);
+  ne->postal = nullptr;
 }
 
 int i2d_line(const ::ASN1_STRING* s, unsigned char** pp) { return i2d_ASN1_STRING_typed(s, pp); }
@@ -107,8 +114,7 @@
   if (ok) {
     // A reused entry may hold lines from an earlier decode, and is_postal_lines would prefer them
     // to the new value when encoding.
-    stack_pop_free(ret->postal, vorna::ASN1_STRING_free);
-    ret->postal = nullptr;
+    drop_postal_lines(ret);
     const int tag = f.next_tag();
     // The next tag tells the forms of a postalAddress apart: an OCTET STRING or a plain string
     // goes to value, a SEQUENCE of strings goes to postal.
@@ -419,12 +425,17 @@
   ::ERR_set_mark();
   const int ok = ::ASN1_STRING_set(ne->value, bytes != nullptr ? bytes : reinterpret_cast<const unsigned char*>(""), len);
   ::ERR_pop_to_mark();
+  // Nothing was stored, so a postalAddress held as lines keeps them.
   if (!ok) return 0;
   // The bytes are stored unconverted; type changes only the tag they are encoded with.
   if (type == kTypeChoose)
     ne->value->type = ::ASN1_PRINTABLE_type(bytes, len);
   else if (type != kTypeKeep)
     ne->value->type = type;
+  // The new data replaces the lines of a postalAddress as well, even when it is empty; otherwise
+  // the entry would go on encoding the old address. This comes last because bytes may point into
+  // one of the lines.
+  drop_postal_lines(ne);
   return 1;
 }
 
